The MPEG frames that these tests build by hand always have a bit rate of 128 kbit/s, so a reader that assumed that rate would pass most checks. Other rates are tested only on files that lame encodes, which needs lame to be installed. Please check several constant rates, from 32 to 320 kbit/s, on frames built here, both without tags and between ID3v2 and ID3v1 tags. The truncation test should also run at more than one rate. The MP3 search test should show that each ID3v2-tagged row carries its own file's bit rate.

The helper mpegFrames takes only a count. It writes a fixed four-byte header, whose third byte is 0x90, and a fixed frame size of 417 bytes. That combination means 128 kbit/s at 44.1 kHz without padding. Every stream built with this helper therefore has the same rate, and the checks on such streams can only ever expect 128 or unknown.

This matters because 128 is also the most likely value for a wrong default. If a reader returned 128 for any stream in which it found a frame, the tests on hand-built frames would not notice. The same holds for a track length computed from the file size with an assumed rate of 128, because the assumption happens to be true for these files.

The comment at the top says that files encoded by lame are used when it is installed. Those files probably cover other rates, but a machine without the encoder gets nothing from them. The bit rate sits in four bits of the frame header, so the tests can write it themselves and need no external program.

I give mpegFrames a second parameter, bitrate, with a default of 128. The calls that pass only a count keep their meaning, and they also get the same bytes. For 128 the rate's position in the list is 9, and 9 shifted left by four bits is 0x90. The frame size is 144000 * 128 / 44100, which integer division cuts to 417.

The list holds the MPEG-1 Layer III rates in header order, starting with a 0 for index 0, which means a free rate. Looking the rate up by position keeps the header value and the frame size tied to one argument. The alternative is to let callers pass the header byte and the size separately, but then a test could build a stream whose frames do not follow each other at the announced distance. For a rate that is not in the list, such as 100, indexOf gives -1, and Q_ASSERT stops a debug build there.

For 320 the position is 14, so the third header byte becomes 0xE0 and a frame takes 1044 bytes. For 32 the position is 1, the byte is 0x10 and a frame takes 104 bytes. The sampling rate bits and the padding bit stay zero in both cases, so each frame still holds 1152 samples at 44.1 kHz.

The new slot streamRates runs over seven rates, including 32 and 320, the lowest and highest in the list. It first reads the bare stream and expects no text, the row's bit rate and a length of 5 seconds. It then reads the same frames with an ID3v1 tag behind them and an ID3v2 tag in front, and expects the same two numbers together with the ID3v2 texts.

The tagged half is worth having because the reader has to find where the audio begins and ends. The reader's header promises that ID3v1 is used only when ID3v2 gives none of the three texts, and that bit rate and length are unknown in that case. With a title, an artist and an album in ID3v2, the stream values must therefore be present. The ID3v1 texts differ from the ID3v2 texts, so a mix-up between the two tags shows in the text checks.

The number of frames needs some care. kFiveSeconds is 192 frames, which play for 5.02 seconds by their sample count. However, frame sizes are cut down to whole bytes, so at 32 kbit/s these 192 frames hold 19968 bytes, and those bytes divided by the rate give only 4.992 seconds. A reader that derives the length from the stream size would report 4 there, although nothing is wrong with it.

I therefore use kFiveSeconds + 8, which is 200 frames. By sample count they last 5.22 seconds, and at 32 kbit/s their 20800 bytes give 5.2 seconds. Both ways lead to 5 whole seconds, at this rate and at the others in the table. The test then pins the value without depending on how the length is derived.

The same numbers show what the new rows can detect. At 320 kbit/s the 200 frames take 208800 bytes. A length computed with an assumed rate of 128 would be about 13 seconds, and the row expects 5. At 32 kbit/s the same mistake would give about 1.3 seconds. With the present helper, every stream makes that mistake invisible.

truncatedFiles becomes data-driven, with rows for 32, 128 and 320. It currently accepts -1 or 128 for each cut, so an answer of 128 is always allowed, even if it were a guess. Now the accepted known value is the row's own rate, and the 128 row keeps the present check. The row name goes into the name of the whole file. The name cut.mp3 can stay, since the loop already overwrites it for each cut. I do not demand a known rate for any particular cut, because a short prefix may hold no complete frame.

In collectAndGroup, a.mp3 and c.mp3 both have 128 kbit/s today, and only the first row of the result has its bit rate checked against a known value. If a's row carried c's numbers, no check would fail. I build a.mp3 at 192 and keep c.mp3 at 128, so the existing expectations for the first row stand as they are. The order check already places a.mp3 second, so I can expect 192 and 5 seconds at index 1.

The group itself should not change with a.mp3's rate. The grouping is documented to compare name, type, date, artist, title and album, and the bit rate is only carried along in the rows. At 192 kbit/s a frame takes 626 bytes, so the 192 frames of a.mp3 hold 120192 bytes, or 5.008 seconds of data, and 5 is the right whole number by either way of counting. Variable rates stay out of this work, because they need an additional header frame, and the expected average would then depend on how that frame is interpreted.

@@ -2,9 +2,9 @@
  * Tests TMp3TagReader::ReadTags on MPEG data built here: bare frames, tags written with TagLib or
  * as raw ID3v1 bytes, files encoded by lame when it is installed, and malformed, truncated or
  * non-regular inputs. A last slot runs PhaseCollectMp3Tags and PhaseGroupMp3Files over a
- * TSearchContext of real files. The helpers produce frame runs, ID3v1 tags and a WAV chord. m_tree
- * and m_reader live across all slots, so files from earlier slots stay in the same tree, and names
- * built from the data tag keep rows apart.
+ * TSearchContext of real files. The helpers produce frame runs of a chosen constant bit rate, ID3v1
+ * tags and a WAV chord. m_tree and m_reader live across all slots, so files from earlier slots stay
+ * in the same tree, and names built from the data tag keep rows apart.
  */
 #include "TempTree.h"
 
@@ -30,15 +30,22 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes and 1152
+// MPEG-1 Layer III, constant bit rate in kbit/s, 44.1 kHz, no padding: 1152
 // samples a frame. The payload is silence of zeroes.
-QByteArray mpegFrames(int count)
-{
-    // kFiveSeconds frames take 192 × 417 = 80064 bytes.
-    QByteArray frame(417, '\0');
+QByteArray mpegFrames(int count, int bitrate = 128)
+{
+    // The position of a rate is its index in the frame header. Index 0 means a free rate, which
+    // these frames do not use.
+    static const QList<int> rates { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    const qsizetype index = rates.indexOf(bitrate);
+    Q_ASSERT(index > 0);
+    // 1152 samples at the bit rate, cut down to whole bytes: 417 at 128 kbit/s, where kFiveSeconds
+    // frames take 192 × 417 = 80064 bytes.
+    QByteArray frame(1152 / 8 * 1000 * bitrate / 44100, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
-    frame[2] = char(0x90);
+    // The low four bits stay 0: 44.1 kHz and no padding.
+    frame[2] = char(index << 4);
     frame[3] = char(0x00);
     QByteArray out;
     for (int i = 0; i < count; ++i)
@@ -180,6 +187,45 @@
         QCOMPARE(tags.TrackLength, 10);
     }
 
+    // Constant rates on frames built here, so they are checked also where lame
+    // is not installed.
+    void streamRates_data()
+    {
+        QTest::addColumn<int>("bitrate");
+        // 32 and 320 are the lowest and the highest rate of the format.
+        QTest::newRow("32") << 32;
+        QTest::newRow("64") << 64;
+        QTest::newRow("96") << 96;
+        QTest::newRow("128") << 128;
+        QTest::newRow("192") << 192;
+        QTest::newRow("256") << 256;
+        QTest::newRow("320") << 320;
+    }
+
+    void streamRates()
+    {
+        QFETCH(int, bitrate);
+        // Frames are cut down to whole bytes, so at 32 kbit/s the bytes of kFiveSeconds frames
+        // make only 4.99 s. With 8 frames more, bytes and samples both give 5 whole seconds.
+        const QByteArray frames = mpegFrames(kFiveSeconds + 8, bitrate);
+        const TMp3Tags plain
+            = read(m_tree.file(QStringLiteral("rate-%1.mp3").arg(QTest::currentDataTag()), frames));
+        QVERIFY(!plain.hasText());
+        QCOMPARE(plain.Bitrate, bitrate);
+        QCOMPARE(plain.TrackLength, 5);
+
+        // Tags before and behind the stream change neither number.
+        const QString path = m_tree.file(QStringLiteral("rate-tagged-%1.mp3").arg(QTest::currentDataTag()),
+            frames + id3v1("Old Title", "Old Artist", "Old Album"));
+        QVERIFY(writeId3v2(path, { "An artist" }, "A title", "An album"));
+        const TMp3Tags tagged = read(path);
+        QCOMPARE(tagged.Artist, QStringLiteral("An artist"));
+        QCOMPARE(tagged.Title, QStringLiteral("A title"));
+        QCOMPARE(tagged.Album, QStringLiteral("An album"));
+        QCOMPARE(tagged.Bitrate, bitrate);
+        QCOMPARE(tagged.TrackLength, 5);
+    }
+
     // Encoded by lame with its "Info" (constant) or "Xing" (variable) frame and
     // ID3 tags, which must not change the bit rate shown for a constant rate.
     void bitrateOfEncodedFiles_data()
@@ -307,10 +353,19 @@
         QVERIFY(tags.TrackLength >= -1);
     }
 
+    void truncatedFiles_data()
+    {
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("32") << 32;
+        QTest::newRow("128") << 128;
+        QTest::newRow("320") << 320;
+    }
     void truncatedFiles()
     {
+        QFETCH(int, bitrate);
         // Cut short in every place of a tagged file.
-        const QString good = m_tree.file("good.mp3", mpegFrames(8));
+        const QString good = m_tree.file(
+            QStringLiteral("good-%1.mp3").arg(QTest::currentDataTag()), mpegFrames(8, bitrate));
         QVERIFY(writeId3v2(good, { "A" }, "T", "L"));
         QFile source(good);
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -319,8 +374,9 @@
         for (qsizetype cut = 0; cut < whole.size(); cut += 37) {
             // The same name is overwritten for each cut.
             const TMp3Tags tags = read(m_tree.file("cut.mp3", whole.left(cut)));
-            // A cut file must give either unknown or the true 128, never some other rate.
-            QVERIFY(tags.Bitrate == -1 || tags.Bitrate == 128);
+            // A cut file must give either unknown or the true rate of the row, never some other
+            // rate.
+            QVERIFY(tags.Bitrate == -1 || tags.Bitrate == bitrate);
         }
     }
 
@@ -339,7 +395,8 @@
     void collectAndGroup()
     {
         TempTree tree;
-        const QString a = tree.file("a.mp3", mpegFrames(kFiveSeconds));
+        // a has another bit rate than c, so a row with the numbers of the wrong file is noticed.
+        const QString a = tree.file("a.mp3", mpegFrames(kFiveSeconds, 192));
         const QString b = tree.file("b.mp3", mpegFrames(kFiveSeconds) + id3v1("Song", "Band", "Record"));
         const QString c = tree.file("c.mp3", mpegFrames(kFiveSeconds));
         const QString noAlbum = tree.file("d.mp3", mpegFrames(kFiveSeconds));
@@ -390,6 +447,9 @@
         QCOMPARE(fromV1.TrackLength, -1);
         QCOMPARE(ctx.ResultBatch[0].tail().Bitrate, 128);
         QCOMPARE(ctx.ResultBatch[0].tail().TrackLength, 5);
+        // a is in the same group as c but keeps its own rate.
+        QCOMPARE(ctx.ResultBatch[1].tail().Bitrate, 192);
+        QCOMPARE(ctx.ResultBatch[1].tail().TrackLength, 5);
     }
 };
 
